Several tests in the SDL input suite read fields of a delivered event without checking what kind of event it is. For example, a button press reported as a release, with the right button and held set, would pass the five-button test. When the number of events is wrong, the failure shows two sizes and not which events arrived.

Please make these tests state the full sequence of event kinds they expect, readable in the failure output. Also cover a poll mixing pointer, keyboard and window events, input that gives no event between input that does, and a drag spread over several polls.

The pattern I want to fix is the opening of these tests' checks: poll, assert that `events.size()` has some value, then read fields from the vector by index. The size keeps the indexing safe, but it says nothing about what the events are. Each test then has to compare `Kind` for every index separately, and several of them do that for some events and not for others.

The clearest case is the press loop of the five-button test. It asserts one event, adds the button to `held`, and compares `Button` and `Buttons`. It never compares `Kind`, while the release loop just below it does expect `TDriverEventKind::MouseUp`. So the test named for every button does not verify that pressing one produces a press.

Take the first row, the left button. Suppose the driver delivered one event of kind `MouseUp` with `Button` equal to `TDriverButton::Left` and `Buttons` equal to `ButtonBit(TDriverButton::Left)`, which is 1. Under the present lines the size is 1, the button matches and the held set matches, so the row passes. With the kinds compared first, the text is "MouseUp" where "MouseDown" is expected, and the row fails before any field is read.

The same gap appears elsewhere in smaller form. In the modifier test only the third and fourth of five events have their kind compared, so the two key presses and the final move are taken on trust. The auto-repeat test reads `Key` and `Repeat` from an event that is never shown to be a `KeyDown`. The clock test reads `Time` from an event that is never shown to be a move. In the first pointer test the kind is compared for the first event alone, and in the drag test the count is four but the kind comparisons there stop at the third event.

The second weakness is what a failure tells us. If the auto-repeat test received the unknown key as an extra event, the message would say that the size is 2 and 1 was expected. That does not say whether the extra event is a second `KeyDown`, a `Char` or something else, and the reader has to add a print to find out. Event order is a large part of what the driver promises, so the message should show it.

The smallest repair would be one more `EXPECT_EQ` on `Kind` in each place. That closes the gap today but keeps the arrangement that caused it, because the count and the kinds stay separate and the next test can forget an index again. It also leaves the failure text as it is. I prefer one comparison that covers count, kinds and order together.

For that I add `Kinds`, which joins the kinds of a vector of events into a string such as "MouseDown MouseUp". A string works well here because the test framework prints both sides of a failed comparison as text, and because an expected sequence reads naturally inside the assertion. An empty poll gives the empty string, so "nothing arrived" can be stated in the same way. Since the comparison is an `ASSERT_EQ`, a wrong count still stops the test before an index goes out of range, which is the protection the size assertion gives now.

The names come from `KindName`, a switch over all fourteen enumerators of `TDriverEventKind`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point to a new kind; the fallback after the switch gives "unknown". An alternative is to teach the framework to print the enum through a `PrintTo` overload. That overload would have to sit in the enum's own namespace to be found, and if other test sources print the same type without it, one program would hold two different definitions of the same printer. File-local functions avoid that risk.

When a kind is already part of the joined text, the separate comparison for that index says nothing new, so I drop it in the tests I convert. No check is lost. In the drag test, "MouseDown MouseMove MouseUp MouseMove" contains the three kinds compared now and adds the fourth. In the modifier test, "KeyDown KeyDown MouseDown KeyUp MouseMove" contains the two compared now and adds the other three. The comparisons of position, window, buttons and modifiers stay as they are.

With whole sequences easy to state, a poll that mixes input becomes cheap to cover. The first new test queues a move, a left press, a drag step, a release, a wheel notch, Return pressed and released, the letter a with its text, an expose and a close. Twelve pushed events should give thirteen delivered ones, because the driver makes a `Char` for Return by itself. That `Char` has to stand between the `KeyDown` and the `KeyUp` of Return, and the joined text pins exactly this. A few field checks tie the positions in the sequence to the right input: the press at (5, 7) in `Main`, whose origin is (100, 50), must report (105, 57), and the drag step must report (106, 58).

The second new test is about input that produces nothing. The mute key has no virtual key, and a leave followed at once by an enter into the other window of the program is no leave. I place both between ordinary events and expect "KeyDown Char MouseMove KeyUp". I use only the press of the mute key, because the auto-repeat test already relies on that press being silent, and I would rather not assume the same about its release.

The third covers a drag over several polls. A real program polls between the press and the release, so the window that took the press has to be remembered from one poll to the next. The driver's header says that events belong to that window while buttons are held. The test presses in `Main`, polls once more with nothing queued and expects the empty string, then moves and releases with `Popup` named by SDL. The move at (-150, 5) relative to the popup's origin (300, 60) must come out as (150, 65), still for `Main`. After the release, a move over the popup must be reported for `Popup` again.

I deliberately leave one related question alone, namely which window owns the drag when a second button goes down over another window. The header speaks of the window that took the press, which probably means the first press, but that still has to be checked against the driver before a test may claim it.

The driver needs no change for any of this. The helpers use `std::string` and `std::vector`, which the fixture header already includes, and the new expectations combine behaviour that the driver's interface describes. The main thing to watch is the spelling of the expected strings: the kinds are separated by single blanks, so a sequence split over several literals must keep the blank at each join.

@@ -6,6 +6,39 @@
 
 namespace vcl::test {
 namespace {
+
+// The enumerator's name, so that a failed comparison shows event kinds and not numbers.
+const char* KindName(TDriverEventKind kind) {
+    switch (kind) {
+    case TDriverEventKind::MouseMove: return "MouseMove";
+    case TDriverEventKind::MouseDown: return "MouseDown";
+    case TDriverEventKind::MouseUp: return "MouseUp";
+    case TDriverEventKind::MouseWheel: return "MouseWheel";
+    case TDriverEventKind::MouseLeave: return "MouseLeave";
+    case TDriverEventKind::KeyDown: return "KeyDown";
+    case TDriverEventKind::KeyUp: return "KeyUp";
+    case TDriverEventKind::Char: return "Char";
+    case TDriverEventKind::WindowClose: return "WindowClose";
+    case TDriverEventKind::WindowResize: return "WindowResize";
+    case TDriverEventKind::WindowMove: return "WindowMove";
+    case TDriverEventKind::WindowFocus: return "WindowFocus";
+    case TDriverEventKind::WindowExpose: return "WindowExpose";
+    case TDriverEventKind::Quit: return "Quit";
+    }
+    return "unknown";
+}
+
+// The kinds of one poll in the order delivered, separated by blanks, such as "MouseDown MouseUp";
+// a poll that delivered nothing gives "". One comparison checks the number of events, their kinds
+// and their order, so a test that has asserted it may index the events it named.
+std::string Kinds(const std::vector<TDriverEvent>& events) {
+    std::string out;
+    for (const TDriverEvent& e : events) {
+        if (!out.empty()) out += ' ';
+        out += KindName(e.Kind);
+    }
+    return out;
+}
 
 // Gives each test two shown windows that do not overlap: Main at (100, 50), 40 by 30, and Popup at
 // (300, 60), 20 by 10. Expected screen positions are these origins plus the window-relative
@@ -38,8 +71,7 @@
     Push(Motion(Id(Main), 5, 7));
     Push(Motion(Id(Popup), 2, 3));
     auto events = Poll();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].Kind, TDriverEventKind::MouseMove);
+    ASSERT_EQ(Kinds(events), "MouseMove MouseMove");
     EXPECT_EQ(events[0].Pos, (TPoint{105, 57}));
     EXPECT_EQ(events[0].Window, Main);
     EXPECT_EQ(events[1].Pos, (TPoint{302, 63}));
@@ -57,16 +89,13 @@
     Push(Button(Id(Popup), false, SDL_BUTTON_LEFT, -140, 6));
     Push(Motion(Id(Popup), 1, 1));
     auto events = Poll();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].Kind, TDriverEventKind::MouseDown);
+    ASSERT_EQ(Kinds(events), "MouseDown MouseMove MouseUp MouseMove");
     EXPECT_EQ(events[0].Pos, (TPoint{110, 60}));
     // A press already counts its own button as held; the release further down no longer does.
     EXPECT_EQ(events[0].Buttons, ButtonBit(TDriverButton::Left));
-    EXPECT_EQ(events[1].Kind, TDriverEventKind::MouseMove);
     EXPECT_EQ(events[1].Pos, (TPoint{150, 65}));
     EXPECT_EQ(events[1].Window, Main);
     EXPECT_EQ(events[1].Buttons, ButtonBit(TDriverButton::Left));
-    EXPECT_EQ(events[2].Kind, TDriverEventKind::MouseUp);
     EXPECT_EQ(events[2].Pos, (TPoint{160, 66}));
     EXPECT_EQ(events[2].Window, Main);
     EXPECT_EQ(events[2].Buttons, 0u);
@@ -91,7 +120,7 @@
     for (const auto& c : cases) {
         Push(Button(Id(Main), true, c.Sdl, 1, 1));
         auto events = Poll();
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(Kinds(events), "MouseDown") << "SDL button " << static_cast<int>(c.Sdl);
         held |= ButtonBit(c.Button);
         EXPECT_EQ(events[0].Button, c.Button);
         EXPECT_EQ(events[0].Buttons, held);
@@ -99,9 +128,8 @@
     for (const auto& c : cases) {
         Push(Button(Id(Main), false, c.Sdl, 1, 1));
         auto events = Poll();
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(Kinds(events), "MouseUp") << "SDL button " << static_cast<int>(c.Sdl);
         held &= ~ButtonBit(c.Button);
-        EXPECT_EQ(events[0].Kind, TDriverEventKind::MouseUp);
         EXPECT_EQ(events[0].Button, c.Button);
         EXPECT_EQ(events[0].Buttons, held);
     }
@@ -146,15 +174,13 @@
     Push(Key(Id(Main), false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_RCTRL));
     Push(Motion(Id(Main), 2, 2, SDL_BUTTON_LMASK));
     auto events = Poll();
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(Kinds(events), "KeyDown KeyDown MouseDown KeyUp MouseMove");
     // Left and right keys are not told apart: left Shift becomes VK_SHIFT and right Ctrl becomes
     // VK_CONTROL.
     EXPECT_EQ(events[0].Key, VK_SHIFT);
     EXPECT_EQ(events[0].Modifiers, kmShift);
     EXPECT_EQ(events[1].Key, VK_CONTROL);
-    EXPECT_EQ(events[2].Kind, TDriverEventKind::MouseDown);
     EXPECT_EQ(events[2].Modifiers, kmShift | kmCtrl);
-    EXPECT_EQ(events[3].Kind, TDriverEventKind::KeyUp);
     EXPECT_EQ(events[3].Modifiers, kmCtrl);
     EXPECT_EQ(events[4].Modifiers, kmCtrl);
 }
@@ -280,7 +306,7 @@
     // Down key.
     Push(Key(Id(Main), true, SDLK_MUTE, SDL_SCANCODE_MUTE));
     auto events = Poll();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(Kinds(events), "KeyDown");
     EXPECT_EQ(events[0].Key, VK_DOWN);
     EXPECT_TRUE(events[0].Repeat);
 }
@@ -437,10 +463,82 @@
     Push(Motion(Id(Main), 1, 1));
     auto events = Poll();
     std::uint64_t after = Driver().Now();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(Kinds(events), "MouseMove");
     EXPECT_GE(events[0].Time, before);
     EXPECT_LE(events[0].Time, after);
 }
 
+// ---- Whole polls ----
+
+// Pointer, key, text and window events queued together leave in the order they came in, and the
+// character the driver makes for Return stands between that key's press and release.
+TEST_F(SdlInputTest, OnePollKeepsTheOrderOfMixedInput) {
+    Push(Motion(Id(Main), 5, 7));
+    Push(Button(Id(Main), true, SDL_BUTTON_LEFT, 5, 7));
+    Push(Motion(Id(Main), 6, 8, SDL_BUTTON_LMASK));
+    Push(Button(Id(Main), false, SDL_BUTTON_LEFT, 6, 8));
+    Push(Wheel(Id(Main), 0, 1, 6, 8));
+    Push(Key(Id(Main), true, SDLK_RETURN, SDL_SCANCODE_RETURN));
+    Push(Key(Id(Main), false, SDLK_RETURN, SDL_SCANCODE_RETURN));
+    Push(Key(Id(Main), true, SDLK_a, SDL_SCANCODE_A));
+    Push(Text(Id(Main), "a"));
+    Push(Key(Id(Main), false, SDLK_a, SDL_SCANCODE_A));
+    Push(WindowEvent(Id(Popup), SDL_WINDOWEVENT_EXPOSED));
+    Push(WindowEvent(Id(Main), SDL_WINDOWEVENT_CLOSE));
+    auto events = Poll();
+    ASSERT_EQ(Kinds(events), "MouseMove MouseDown MouseMove MouseUp MouseWheel "
+                             "KeyDown Char KeyUp KeyDown Char KeyUp "
+                             "WindowExpose WindowClose");
+    EXPECT_EQ(events[1].Pos, (TPoint{105, 57}));
+    EXPECT_EQ(events[2].Pos, (TPoint{106, 58}));
+    EXPECT_EQ(events[3].Buttons, 0u);
+    EXPECT_EQ(events[4].WheelDelta, 120);
+    EXPECT_EQ(events[6].Char, U'\r');
+    EXPECT_EQ(events[9].Char, U'a');
+    EXPECT_EQ(events[11].Window, Popup);
+    EXPECT_EQ(events[12].Window, Main);
+}
+
+// A key without a virtual key and a leave cancelled by an enter give no event, and the input
+// around them still arrives complete and in order.
+TEST_F(SdlInputTest, SilentInputLeavesItsNeighboursAlone) {
+    Push(Key(Id(Main), true, SDLK_a, SDL_SCANCODE_A));
+    Push(Key(Id(Main), true, SDLK_MUTE, SDL_SCANCODE_MUTE));
+    Push(Text(Id(Main), "a"));
+    Push(WindowEvent(Id(Main), SDL_WINDOWEVENT_LEAVE));
+    Push(WindowEvent(Id(Popup), SDL_WINDOWEVENT_ENTER));
+    Push(Motion(Id(Popup), 2, 3));
+    Push(Key(Id(Main), false, SDLK_a, SDL_SCANCODE_A));
+    auto events = Poll();
+    ASSERT_EQ(Kinds(events), "KeyDown Char MouseMove KeyUp");
+    EXPECT_EQ(events[1].Char, U'a');
+    EXPECT_EQ(events[2].Window, Popup);
+}
+
+// A program polls many times between a press and its release, so the window that took the press
+// must be remembered from one poll to the next, idle polls included.
+TEST_F(SdlInputTest, ADragSpreadOverPollsStaysWithItsWindow) {
+    Push(Button(Id(Main), true, SDL_BUTTON_LEFT, 10, 10));
+    ASSERT_EQ(Kinds(Poll()), "MouseDown");
+    EXPECT_EQ(Kinds(Poll()), ""); // nothing queued
+
+    Push(Motion(Id(Popup), -150, 5, SDL_BUTTON_LMASK));
+    auto events = Poll();
+    ASSERT_EQ(Kinds(events), "MouseMove");
+    EXPECT_EQ(events[0].Pos, (TPoint{150, 65}));
+    EXPECT_EQ(events[0].Window, Main);
+    EXPECT_EQ(events[0].Buttons, ButtonBit(TDriverButton::Left));
+
+    Push(Button(Id(Popup), false, SDL_BUTTON_LEFT, -140, 6));
+    events = Poll();
+    ASSERT_EQ(Kinds(events), "MouseUp");
+    EXPECT_EQ(events[0].Window, Main);
+
+    Push(Motion(Id(Popup), 1, 1));
+    events = Poll();
+    ASSERT_EQ(Kinds(events), "MouseMove");
+    EXPECT_EQ(events[0].Window, Popup);
+}
+
 } // namespace
 } // namespace vcl::test
